The port stored in the proxy settings is accepted as any integer, so values such as -5, 0 or 70000 reach the online update as if they were valid. Reading should accept only a port from 1 to 65535 and otherwise keep the default port 80.

When the settings are read, the `port` attribute is trimmed and passed to `toInt`, and the only condition on the result is `ok`. That flag says whether the text is an integer that fits an `int`, not whether the integer is a port. A text that is not a number therefore keeps port 80, while a number that no proxy can listen on replaces it. The upgrade form reads these settings, and a network proxy port is a 16-bit value in Qt, so an out-of-range number would probably be narrowed to some unrelated port there.

I want the range test to sit beside the number test, because both answer the same question: does this text name a usable port? A small helper in the anonymous namespace can take the text and a fallback, and return the fallback for either failure. The present value of `port` serves as that fallback, so 80 is not repeated as a literal. Clamping would be the other option, but turning 70000 into 65535 only invents another port that nobody chose. Refusing the whole document would be too harsh, since the server and the user name can still be good, and a non-numeric port is already tolerated.

With the present lines, "70000" gives 70000 and "-5" gives -5; with the range test both give 80. " 8080 " gives 8080 before and after, because the trimming stays, and "abc" still gives 80. Port 0 is an integer but not a port to connect to, so it also falls back to 80.

One effect is visible to callers: a port outside the range that is passed to `WriteProxyParams` no longer comes back from `ReadProxyParams` as it was given, but as 80. I leave the writing side and the stored format alone. A test should pin down 1 and 65535 as accepted, 0, 65536 and -5 as falling back to 80, and the other attributes as still being read in those cases.

@@ -115,6 +115,19 @@
     if (file.write(key) != key.size() || !file.commit())
         return QByteArray();
     return key;
+}
+
+// Lowest and highest port a proxy can be reached on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port named by a stored text; fallback when the text is not a number from kMinPort to
+// kMaxPort. Spaces around the number are allowed.
+int PortFromText(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= kMinPort && value <= kMaxPort ? value : fallback;
 }
 
 } // namespace
@@ -213,13 +226,9 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.hasAttribute(QStringLiteral("server")))
         server = attributes.value(QStringLiteral("server")).toString();
-    if (attributes.hasAttribute(QStringLiteral("port"))) {
-        bool ok = false;
-        // Spaces around the number are allowed; a value that is not a number keeps port 80.
-        const int value = attributes.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
-        if (ok)
-            port = value;
-    }
+    // A value that is not a usable port keeps port 80.
+    if (attributes.hasAttribute(QStringLiteral("port")))
+        port = PortFromText(attributes.value(QStringLiteral("port")).toString(), port);
     if (attributes.hasAttribute(QStringLiteral("BasicAuthentication")))
         basicAuthentication =
             SettingsBool(attributes.value(QStringLiteral("BasicAuthentication")).toString().trimmed(), false);
